When the download URL given for the site contains a blank, a control character or non-ASCII letters, these end up raw in the download links, although the folder names after it are percent-encoded. Encode them in the URL too, so the links are valid, and leave existing escapes and punctuation alone.

download_prefix copies download_url into prefix exactly as given, adds a "/" if it lacks one, and then appends each folder through append_percent_encoded. The folders are therefore safe in a link, but the base in front of them is not. With the URL "/my files" and one folder "util", the prefix today is "/my files/util/", which has a raw blank in the middle. The site output builds this prefix for an area and passes it to entry_file and entry_file_at, so the blank ends up in the area's file links.

I can't simply run the whole URL through append_percent_encoded. It encodes everything except letters, digits and "-._~", so it would turn ":" and "/" into escapes and change an existing "%20" into "%2520". The URL needs a more lenient rule: visible ASCII stays as given, and only blanks, control bytes and bytes from 0x7F up are encoded. I put that test in a small constexpr helper beside the existing table. For a byte that fails it, I pass a one-byte substr to append_percent_encoded, so there is still only one place that writes the hex digits. Going byte by byte is fine for UTF-8, because each byte of a multi-byte letter becomes its own escape.

With the new rule, "/my files" and "util" give "/my%20files/util/", and "/é" in UTF-8 gives "/%C3%A9/" before any folder. "/a%20b/" stays "/a%20b/", because "%" is visible ASCII. An empty URL still becomes "/", since the loop adds nothing and the check for the final "/" follows it. A blank at the end of the URL is encoded and not trimmed, so "/files " becomes "/files%20/". I prefer that to guessing what the sysop meant.

A URL made up only of visible ASCII gives the same prefix as before, so ordinary setups see no difference. I leave characters such as the double quote alone; escaping them for HTML is probably the page writer's job. A test should pin down the blank, a UTF-8 letter, an existing escape that is not encoded twice, and a URL with "?", "&" and ":" that comes through unchanged.

@@ -25,6 +25,13 @@
   }
   return kept;
 }();
+
+// Whether a byte of the download URL stays as given: visible ASCII does, so the URL's own ":",
+// "/" and "%XX" keep their meaning; a blank, a control or a byte beyond ASCII does not.
+constexpr bool kept_in_download_url(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b > ' ' && b < 0x7F;
+}
 
 }  // namespace
 
@@ -60,7 +67,16 @@
 std::optional<std::string> download_prefix(std::string_view download_url,
                                            const AreaDirectory& directory) {
   if (!directory.below_run()) return std::nullopt;
-  std::string prefix(download_url);
+  std::string prefix;
+  // The URL is already one, so only the bytes that would break a link are encoded: "/my files"
+  // becomes "/my%20files", while "/my%20files" stays as it is.
+  for (std::size_t i = 0; i < download_url.size(); ++i) {
+    if (kept_in_download_url(download_url[i])) {
+      prefix += download_url[i];
+    } else {
+      append_percent_encoded(prefix, download_url.substr(i, 1));
+    }
+  }
   // The URL may come with or without its final "/"; an empty one becomes "/".
   if (prefix.empty() || prefix.back() != '/') prefix += '/';
   for (const std::string& folder : *directory.below_run()) {
